The army table tests mostly ask about single unit pictures. After another player is clicked, in the hostile log and when browsing another folder, the remaining labels go unchecked, so a picture left over from an earlier army could stay on the screen unnoticed. The empty slot test also never makes sure there were pictures to clear. Please have those tests check the whole row of pictures. Also cover clicking through every player button, opening a second log over a drawn army, and playing without the "unitbmp" folder, with the figures checked too. The program itself stays as it is.

The army table has one label per unit slot, and the same labels serve whichever army is drawn. The typical defect in such a view is a leftover: the new army has fewer units than the old one, and a label beyond its last unit keeps the old picture. A test only catches that if it looks at all the labels after the drawing changes. Several of the present checks look at one, two or three labels instead.

The end of the missing-pictures test shows the gap. After the click on player 1 it asks that labels 0 and 1 are visible and that label 2 is hidden. Nothing there is asked about label 3 or any later one. If label 3 kept a picture at that point, those three expectations would still pass. The hostile log test has the same limit, because its closing checks concern labels 0, 1 and 2 only.

The test about the browsed folder checks the message and then label 0 alone. Label 0 is the right one to single out, because the picture of "Fyrd Spearmen" is the one that was moved. The claim is wider, though: with that picture gone from the working folder, the army should have no picture on show at all, and the test can say so directly.

The empty slot test has a different weakness. Its comment says that a full army is drawn first so that there are old figures and pictures to clear, but it goes straight from the log click to `ClickPlayer(5)`. The closing loop only asks that the labels are hidden, and it would be satisfied just as well if the first drawing had never shown a picture. The precondition should be asserted, otherwise the test can pass without having tested any clearing.

I want one value that describes the whole row of pictures, in the way that `messages.texts` is already compared as a list. `ShownPictures` walks the labels from 0 to `kShownUnits - 1` and, for each one that is not hidden, gives its number and its tooltip, for example "0 Hirdmen". A single comparison then notices a picture too many, a picture too few, a picture in the wrong place and a wrong name. A failure prints both lists, which says more than a bare true or false about one label.

Adding more loops of `isHidden` checks to each test would be the other obvious way. It would cover the same labels, but each test would need its own bound for where the army ends, and a loop cannot tell that a visible picture carries the wrong unit's name. I also leave the existing single checks in place. They state the particular point of each test, and the list adds to them without replacing any.

The expected side needs care, because I should not guess how many units each player in a fixture log has. `PicturesInFolder` therefore takes records that the core has read separately, builds the table with `BuildArmyTable`, and keeps the units whose picture is to be shown, whose `UnitPicturePath` gives a path and whose file exists under the test's folder. It uses the same inputs as the window but reads nothing from the window. Because it looks at the disk when it is called, a removed bitmap drops out of the expectation without a separate list of missing names.

This does mean that the expectation relies on the core's own rule for refused unit types. For the hostile log that would be too weak by itself: if `UnitPicturePath` accepted "../evil", the expectation would accept it as well. The literal checks that label 1 is hidden and that its tooltip reads "../evil" are what guard the refusal, so they have to stay beside the list. The list only adds that every other label agrees with the log and the folder.

For the hostile log I compare the pictures and leave the grid alone. A hostile log may hold texts that the window probably shortens for display, and whether `GridCells` and `TableCells` agree there would have to be checked first. For the two ordinary logs `ExpectArmy` checks both things together: the row of pictures, and the figures through `TableCells`. It reads the log once and uses the same records for both comparisons.

With the duel log and all bitmaps in place, the first player's row is "0 Hirdmen", "1 Thralls", "2 Þrælar". `DuelPictures` holds exactly these three texts, written out by hand, so that at least one full row does not depend on the core. In the empty slot test the assertion on this list comes between the log click and the click on slot 5. If the first drawing showed no pictures, the present lines would carry on to the loop and pass it, whereas the new lines stop at the assertion with an empty list on one side and three entries on the other.

For the browsed folder, suppose that label 0 is hidden but label 1 wrongly shows something. The present lines accept this, because they ask only about label 0. Under the new lines `ShownPictures` has one entry where the test expects an empty `QStringList`, and the test fails with that entry printed.

Three situations deserve tests of their own. The first goes through every player button from the last slot down to slot 0, comparing the figures and the pictures at each step. Going downwards means that the army already drawn by the log click is replaced at the first step, and that slot 0 has to come back after all the others. The second draws the duel and then opens the second log, whose first player has the single unit "Fyrd Spearmen". Labels 1 and 2 held pictures a moment earlier, so the expected row with the one entry "0 Fyrd Spearmen" shows that a new log clears them as well as a player click does.

The third removes the "unitbmp" folder as a whole, which is the situation of somebody who never copied the bitmaps. The message text speaks of "some or all" of them, so the "all" case belongs in the tests. The first drawing should give exactly one message, an empty row and complete figures. Player 1 also has units, so clicking that button brings the count to 2. Slot 5 has no units, so no picture can be missing there and the count has to stay at 2.

None of this needs anything new from the window or the core. `BuildArmyTable`, `UnitPicturePath` and `ReadAlone` are already declared by headers that the tests include, and `QFile` and `QDir` are in use here already. The helpers belong in the fixture next to `RemovePicture`, since they need both the folder and the labels. One limit remains: the tooltip is read only for visible labels. What a hidden label of an unused slot keeps as its tooltip is not something a user can see, so I do not pin it down.

@@ -30,6 +30,43 @@
     // this helper; the test calling it runs on with the failure recorded.
     void RemovePicture(const QString& unitType) const {
         ASSERT_TRUE(QFile::remove(folder.File("unitbmp/" + unitType + ".bmp")));
+    }
+    // The pictures on show, each as its unit number and its tooltip ("0 Hirdmen"): one comparison
+    // covers all the labels, and a failure prints the whole row.
+    QStringList ShownPictures() const {
+        QStringList shown;
+        for (int u = 0; u < kShownUnits; ++u) {
+            const QLabel* picture = Picture(u);
+            if (!picture->isHidden())
+                shown << QStringLiteral("%1 %2").arg(QString::number(u), picture->toolTip());
+        }
+        return shown;
+    }
+    // What ShownPictures() should give for player `slot` of `records`: the units whose picture
+    // file is in the working folder at the time of the call.
+    QStringList PicturesInFolder(const BattleRecords& records, int slot) const {
+        const auto table = BuildArmyTable(*records.players, slot);
+        QStringList expected;
+        for (int u = 0; u < kShownUnits; ++u) {
+            const auto& picture = table.pictures[u];
+            const auto path = UnitPicturePath(picture.unitType);
+            if (picture.shown && path && QFile::exists(folder.File(QString::fromStdString(*path))))
+                expected << QStringLiteral("%1 %2").arg(QString::number(u),
+                                                        QString::fromStdString(picture.unitType));
+        }
+        return expected;
+    }
+    // The window shows the figures and the pictures of player `slot` of the log `name`, as a
+    // separate read of that log gives them.
+    void ExpectArmy(const QString& name, int slot) const {
+        const BattleRecords records = ReadAlone(folder.File(name));
+        EXPECT_EQ(ShownPictures(), PicturesInFolder(records, slot)) << "pictures of slot " << slot;
+        EXPECT_EQ(GridCells(), TableCells(records, slot)) << "figures of slot " << slot;
+    }
+    // The row of player slot 0 of "internet_duel.log" when no picture is missing.
+    static QStringList DuelPictures() {
+        return {QStringLiteral("0 Hirdmen"), QStringLiteral("1 Thralls"),
+                QString::fromUtf8("2 Þrælar")};
     }
 };
 
@@ -65,6 +102,7 @@
     // This player's column 2 shows no picture, yet the count stayed at 2: a label can be hidden
     // without counting as a missing picture.
     EXPECT_TRUE(Picture(2)->isHidden());
+    ExpectArmy("internet_duel.log", 1);  // the labels after column 2 as well
 }
 
 TEST_F(ArmyTableTest, AUnitTypeLeadingOutOfTheFolderOpensNoFile) {
@@ -83,6 +121,8 @@
     EXPECT_TRUE(Picture(1)->isHidden());
     EXPECT_EQ(Picture(1)->toolTip(), "../evil");
     EXPECT_FALSE(Picture(2)->isHidden());
+    // The checks above guard the refusal itself; this one covers the rest of the row.
+    EXPECT_EQ(ShownPictures(), PicturesInFolder(ReadAlone(folder.File("internet_hostile.log")), 0));
 }
 
 TEST_F(ArmyTableTest, PicturesComeFromTheWorkingFolderNotTheBrowsedOne) {
@@ -98,6 +138,7 @@
 
     EXPECT_EQ(messages.texts, QStringList{kMissingPictures});
     EXPECT_TRUE(Picture(0)->isHidden());
+    EXPECT_EQ(ShownPictures(), QStringList()) << "a picture came from the browsed folder";
     EXPECT_EQ(QDir::currentPath(), QDir(folder.Path()).absolutePath())
         << "browsing changed the working folder";
 }
@@ -105,6 +146,7 @@
 TEST_F(ArmyTableTest, AnEmptySlotDrawsTheTotalsAloneAndNoPictures) {
     // A full army is drawn first, so that the empty slot has old figures and pictures to clear.
     ClickLog("internet_duel.log");
+    ASSERT_EQ(ShownPictures(), DuelPictures()) << "there is nothing to clear";
     ClickPlayer(5);
 
     const auto* grid = Find<QTableWidget>("ArmyGrid");
@@ -119,6 +161,44 @@
     for (int u = 0; u < kShownUnits; ++u)
         EXPECT_TRUE(Picture(u)->isHidden()) << "the previous player's picture " << u << " stayed";
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ArmyTableTest, EachPlayerButtonDrawsThatPlayersFiguresAndPictures) {
+    ClickLog("internet_duel.log");
+    // The log click has drawn slot 0. Going down from the last slot replaces that army at the
+    // first step and has it come back after all the others.
+    for (int slot = kShownPlayers - 1; slot >= 0; --slot) {
+        ClickPlayer(slot);
+        ExpectArmy("internet_duel.log", slot);
+    }
+    EXPECT_EQ(ShownPictures(), DuelPictures()) << "the first army did not come back whole";
+}
+
+TEST_F(ArmyTableTest, AnotherLogTakesThePreviousArmysPicturesAway) {
+    ClickLog("internet_duel.log");
+    ASSERT_EQ(ShownPictures(), DuelPictures());
+
+    // This log's first player has a single unit, so labels 1 and 2 have to be cleared.
+    ClickLog("internet_second.log");
+    EXPECT_EQ(ShownPictures(), QStringList{QStringLiteral("0 Fyrd Spearmen")});
+    ExpectArmy("internet_second.log", 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ArmyTableTest, WithoutThePicturesFolderTheFiguresStayAndEachDrawingTellsOnce) {
+    ASSERT_TRUE(QDir(folder.File("unitbmp")).removeRecursively());
+    ClickLog("internet_duel.log");
+    EXPECT_EQ(messages.texts, QStringList{kMissingPictures});
+    EXPECT_EQ(ShownPictures(), QStringList());
+    ExpectArmy("internet_duel.log", 0);
+
+    ClickPlayer(1);  // this player has units too: one more message
+    EXPECT_EQ(messages.texts.size(), 2);
+    ExpectArmy("internet_duel.log", 1);
+
+    ClickPlayer(5);  // an empty slot has no unit whose picture could be missing
+    EXPECT_EQ(messages.texts.size(), 2);
+    ExpectArmy("internet_duel.log", 5);
 }
 
 TEST_F(ArmyTableTest, EachUnitsCellNamesItWholeAlsoWithoutItsPicture) {
